Dragging a skin window by its top strip places it exactly where the pointer takes it, so lining it up flush with the side of the screen is a matter of hitting one pixel. Please let the user hold Control while dragging to have the window align with the edges of the usable screen area once it comes close to them. If Control is still held when the button is released, the window must end up aligned there too, even if the last bit of movement was not handled. A Control click without movement must not shift the window, and dragging without Control must stay as it is.

The window drag in `mouseMoveEvent` is one expression: the window goes to `win->pos()` plus the distance between `event->pos()` and the stored press position. That follows the pointer faithfully, but it knows nothing about the screen. A user who wants the window flush with the left side has to release on exactly the right pixel, and a small miss leaves a gap or pushes part of the window off the screen.

Take a window at x 100, pressed at `press_x` 50, with the pointer now at x -42 relative to the widget. The present expression gives 100 + (-42 - 50), so the window lands at x 8. With Control held and a usable area that starts at x 0, I want 0 instead. On the other side, a 400 pixel wide window with a target of x 1530 on a 1920 pixel wide area has its right edge at 1930, so it should go to 1520.

I tie this to Control rather than making it the default. Unconditional snapping would change where every plain drag ends near an edge, and it would stop users from leaving a window a few pixels away from it on purpose. `modifier_bits` already reports Control as 2, so testing that bit is enough, and Shift together with Control still counts. Drags without Control keep the same target as today.

The calculation itself can live in two small functions local to this source file, because it needs no new state in the widget. One handles a single axis: if the low side is within 12 pixels inclusive, it returns the low edge, otherwise it tries the high side the same way, and otherwise it returns the position unchanged. The other picks the screen and applies this to x and y separately, so a corner works without extra code. Trying the low side first also settles the case where a window nearly fills the area and both sides are close.

I have to be sure that snapping does not make the drag drift, since the next move starts from the snapped `win->pos()`. It does not, because the pointer position inside the widget shifts by the same amount. In the first example the window is at 0 and the pointer at 58 inside it. If the pointer then goes to 75, the target is 0 + (75 - 50), which is 25. That is beyond 12, so the window leaves the edge and the pointer is back over the pressed spot.

For the area I use `availableGeometry`, so that a taskbar or panel counts as an edge, and I choose the screen under the pointer, because `primaryScreen` would be wrong for a drag on a second monitor. `screenAt` can return null when the pointer lies between screens, and then the target is used as it is. `win->pos()` includes the window frame, so the size has to come from `frameGeometry` and not from the client size.

The release needs care as well. The header describes `move_throttle` as single-shot and running for 100 ms after each handled move, so the final movement can be dropped. Suppose the last handled move left the window at x 30 and the button goes up at widget x 25 after a press at 50. Today the release clears the flags and offers the release to the bench, and the window stays at 30. With Control held I compute the target there too, get 5, and snap to 0. This must happen before `window_dragging` is cleared, and it must be skipped when the release is at the press position, otherwise a Control click near an edge would shift the window. I leave plain releases alone.

A test should drag with and without Control to a target 8 pixels from the left edge and expect 0 and 8 relative to the usable area. It should also cover the right edge, distances of 12 and 13, a second move that pulls the window off the edge, a Control release right after a handled move, and a Control click without movement. The expected positions should be derived from `availableGeometry`, since the screen size depends on the test platform.

@@ -2,7 +2,8 @@
  * Connects Qt's events to the bench it owns. Presses, releases and moves are offered to the bench
  * first; what it does not take may drag the window or open the context menu, or is ignored so that
  * Qt passes it to the parent widget. The pressed flags and the press position link a press with
- * the moves that follow it. The bench can be absent, before set_bench or after a close, so the
+ * the moves that follow it. A window dragged with Control held snaps to the edges of the screen.
+ * The bench can be absent, before set_bench or after a close, so the
  * handlers test for it.
  */
 #include "skin/tc_hb_gui_widget.h"
@@ -22,6 +23,30 @@
 namespace
 {
 const int k_max_paint_rects = 64;
+const int k_snap_distance = 12; // pixels, inclusive
+const int k_control_bit = 2;    // Control in modifier_bits
+
+// One axis of a window: low and high bound the screen area, high being the first pixel past it.
+// The low side is tried first, so it wins when both are near.
+int snap_axis(int pos, int size, int low, int high)
+{
+    if (qAbs(pos - low) <= k_snap_distance) return low;
+    if (qAbs(pos + size - high) <= k_snap_distance) return high - size;
+    return pos;
+}
+
+// Where a window dragged to pos goes when it snaps to the usable area of the screen under the
+// pointer; pos itself when no edge is near or the pointer is on no screen.
+QPoint snap_to_screen(const QWidget* win, const QPoint& pos, const QPoint& pointer)
+{
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen) return pos;
+    const QRect area = screen->availableGeometry();
+    // A window's position counts its frame, so the size has to as well.
+    const QSize size = win->frameGeometry().size();
+    return QPoint(snap_axis(pos.x(), size.width(), area.x(), area.x() + area.width()),
+                  snap_axis(pos.y(), size.height(), area.y(), area.y() + area.height()));
+}
 } // namespace
 
 tcHBGuiWidget::tcHBGuiWidget(QWidget* parent) : QWidget(parent)
@@ -135,6 +160,14 @@
 {
     if (event->button() == Qt::LeftButton)
     {
+        // The last moves may have been dropped, which would leave the window short of the edge.
+        // A release at the press position is a plain click and moves nothing.
+        const QPoint offset = event->pos() - QPoint(press_x, press_y);
+        if (window_dragging && !offset.isNull() && (modifier_bits(event->modifiers()) & k_control_bit))
+        {
+            QWidget* win = window();
+            win->move(snap_to_screen(win, win->pos() + offset, mapToGlobal(event->pos())));
+        }
         left_pressed = false;
         window_dragging = false;
         if (!bench || !bench->mouse_release(event->pos().x(), event->pos().y())) event->ignore();
@@ -176,7 +209,11 @@
         // The press position stays fixed because the widget moves along with its window. Pressed
         // at x 50 and now at 60, the window goes 10 to the right, which puts the pointer back at
         // 50 inside the widget.
-        win->move(win->pos() + (event->pos() - QPoint(press_x, press_y)));
+        QPoint target = win->pos() + (event->pos() - QPoint(press_x, press_y));
+        // Snapping leaves the pointer off the press position; the next move makes up for it.
+        if (modifier_bits(event->modifiers()) & k_control_bit)
+            target = snap_to_screen(win, target, mapToGlobal(event->pos()));
+        win->move(target);
         return;
     }
     event->ignore();
